The shapes table in the file shapes test is only ever played with v set to 1, so every overlay whose condition can hold is active throughout. The program could ignore an overlay's condition, once it can hold, and the table would still pass. Play the table's lines with v at 2 as well. Pin down which actions are then out of reach, that the other reached ones still run, and that coverage counts exactly what was printed. Also add shapes for two overlays that hold side by side, an overlay below a command, and a command with words inside an overlay.

The table exists so that play, completion, exploration, coverage and the checker agree about what a typed line can reach. Its games all start with `s:v=1`, and the header comment gives the reason: every overlay whose condition can hold then does hold. That suits the question of what is reachable, but it leaves the other half of an overlay's meaning untested here.

Take the first shape, an overlay with `"*if*": "v=1"` and `look` running `R1`. Today the play types `look`, prints `R1`, and the row's `R1 ` matches. A reader that treated the overlay as always active would give the same output. The rows with a malformed `*if*` do pin down that such an overlay never opens, but no row shows a well-formed condition that fails.

The smallest way to show that is to play the same rows a second time with another starting value. With `s:v=2` the first shape must no longer print `R1` for `look`. The tree, the synonyms and the typed lines stay the same, so the condition is the only possible cause of a difference.

I need a place in the table for the second outcome. A full list of the actions run at 2 would repeat `reached` in most rows, because most shapes have no overlay that depends on v being 1. I prefer a last member, `lost`, holding those of `reached` that no line runs while v is 2. It defaults to empty, so a row that says nothing claims that nothing is lost, and the test checks that claim too.

A default member initializer keeps `Case` an aggregate that the existing braces can fill, and only the rows that lose something have to name it. `Finding` in the checker already gives its trailing members defaults in this way, so the form is familiar in this program.

Among the present rows, three lose `R1`: the overlay as an object, the overlay in an array beside things that are no overlays, and the game with synonyms for the reserved keys. In that last one the root default `R2` must still run at 2, since `state` and `when` reach it whatever v holds.

The row whose condition is `v=%v%` is a useful counterexample. The reference is replaced by the variable's value, so the condition compares v with itself and holds at 2 as it does at 1. Its `lost` stays empty. That guards against a second play that hides every overlay without looking at its condition.

Three more shapes make the second play say more. The first puts two overlays in one array, one on `v=1` with `look` and one on `v=%v%` with `seen`. At 1 the lines `look` and `seen` run `R1` and `R2`; at 2 only `R2` remains. So one overlay failing must not switch off its neighbour.

The second puts the overlay below a command: `open` has a default `R2` and an overlay that adds `door` with `R1`. At 1, `open` prints `R2` and `open door` prints `R1`. At 2, `R1` is gone while `open` still gives `R2`. The third turns this inside out, with the whole of `open` inside the overlay, default included, so both `R1` and `R2` are lost at 2. None of the three uses a malformed or untypable shape, so I expect no warnings from the checker for them.

I avoid a shape where an overlay and its node share a key. What should happen there depends on which of the two wins, and the present test also demands that every action coverage lists has run at 1. One of the two actions would then probably have no hits, and the row would fail for a reason that has nothing to do with conditions.

For the second play I type `c.lines` itself, with each `|` turned into a line feed. The first test already requires that string to equal exploration's commands, so gathering the vocabulary again would add nothing. It also keeps the new test about play and coverage, and makes it plain that the same lines are typed at both values.

The comparison needs two checks. The difference between `reached` and what was printed must equal `lost`, which catches an overlay that stays open and a plain action that disappears. What was printed must also lie within `reached`, or a `U1` that appeared at 2 would slip through the difference. Both sets are ordered, so `std::set_difference` and `std::includes` apply directly, and `std::inserter` calls for `<iterator>`.

Coverage deserves a check in this play as well. At 1 the present test asks that each listed action has hits, so it cannot notice an action counted without having run. At 2 some actions do not run, so I compare the actions with hits against the printed ones. Coverage counts by the document's values, so the game has to be loaded with `Game::Text::kKeep`, as in the first test.

Two pieces of the first test are needed twice: building the game's text, and finding the markers in an output. I move them into `gameText`, which takes the value of v, and `actionsIn`. With `"1"` the first yields the same bytes as the present expression, and the second looks for the same four markers, so the first test keeps all its checks. `actionsIn` can also read a row's `reached`, since that string holds the same markers, which spares me a separate splitter.

@@ -3,8 +3,11 @@
 // play, Tab completion's words, exploration's lines, coverage's actions and
 // the checker. In each game the start sets v to 1, so that every overlay
 // whose condition can hold does; an action "R<n>" can be reached, an action
-// "U<n>" cannot, and the checker warns of the shape that hides it.
+// "U<n>" cannot, and the checker warns of the shape that hides it. The same
+// lines are then played with v at 2, where an overlay that asks for v=1 adds
+// nothing and all else is reached as before.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,23 @@
   std::string words;     // Tab completion's words, each followed by " "
   std::string reached;   // the actions a play of those lines runs, in order of name
   std::string warnings;  // the checker's codes of warnings, each followed by " "
+  std::string lost = {};  // those of reached that no line runs while v is 2
 };
+
+// The text of the game of c, whose start sets v to value.
+std::string gameText(const Case& c, const std::string& value) {
+  return R"({"synonyms": [)" + c.synonyms + R"(], "start": "s:v=)" + value + R"(", "game": )" +
+         c.tree + "}";
+}
+
+// The actions that text names: those a play ran, when it is the play's output.
+std::set<std::string> actionsIn(const std::string& text) {
+  std::set<std::string> actions;
+  for (const char* marker : {"R1", "R2", "R3", "U1"}) {
+    if (text.find(marker) != std::string::npos) actions.insert(marker);
+  }
+  return actions;
+}
 
 // Joins items, each followed by separator.
 template <typename Items>
@@ -50,10 +69,10 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = {
       {"*status* as an object", "", R"({"*status*": {"*if*": "v=1", "look": "R1"}})",
-       "look|", "look ", "R1 ", ""},
+       "look|", "look ", "R1 ", "", "R1 "},
       {"*status* as an array, with what is no overlay",
        "", R"({"*status*": [null, {"*if*": "v=1", "look": "R1"}, "text", 3]})",
-       "look|", "look ", "R1 ", "bad-overlay bad-overlay bad-overlay "},
+       "look|", "look ", "R1 ", "bad-overlay bad-overlay bad-overlay ", "R1 "},
       {"*status* holding an array of overlays",
        "", R"({"*status*": [[{"*if*": "v=1", "hidden": "U1"}]], "look": "R1"})",
        "look|", "look ", "R1 ", "bad-overlay "},
@@ -74,6 +93,16 @@
        "look|", "look ", "R1 ", "bad-condition "},
       {"*if* with a reference", "", R"({"*status*": {"*if*": "v=%v%", "seen": "R1"}})",
        "seen|", "seen ", "R1 ", ""},
+      // The second overlay holds whatever v is.
+      {"*status* as an array of two overlays that hold",
+       "", R"({"*status*": [{"*if*": "v=1", "look": "R1"}, {"*if*": "v=%v%", "seen": "R2"}]})",
+       "look|seen|", "look seen ", "R1 R2 ", "", "R1 "},
+      {"*status* below a command",
+       "", R"({"open": {"*status*": {"*if*": "v=1", "door": "R1"}, "": "R2"}})",
+       "open|open door|", "door open ", "R1 R2 ", "", "R1 "},
+      {"a command with words below it, in an overlay",
+       "", R"({"*status*": {"*if*": "v=1", "open": {"door": "R1", "": "R2"}}})",
+       "open|open door|", "door open ", "R1 R2 ", "", "R1 R2 "},
       // The members of an object that is a default are read by no line.
       {"\"\" keys, and an object as a default",
        "", R"({"": "R1", "open": {"": "R2", "door": "R3"}, "x": {"": {"deep": "U1"}}})",
@@ -92,7 +121,8 @@
       {"synonyms for the reserved keys",
        R"({"word": "*status*", "subs": ["state"]}, {"word": "*if*", "subs": ["when"]})",
        R"({"*status*": {"*if*": "v=1", "look": "R1"}, "*if*": "U1", "": "R2"})",
-       "look|state|when|", "if look state status when ", "R1 R2 ", "unused-synonym unused-synonym "},
+       "look|state|when|", "if look state status when ", "R1 R2 ", "unused-synonym unused-synonym ",
+       "R1 "},
       {"a path over 1023 bytes",
        "", R"({")" + kFar + R"(": {")" + kFarther + R"(": "U1", "d": "R1"}})",
        kFar + "|" + kFar + " d|", kFar + " d ", "R1 ", "untypable-path "},
@@ -103,8 +133,7 @@
 TEST(FileShapes, EveryReaderAgreesWhatATypedLineReaches) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const std::string text = R"({"synonyms": [)" + c.synonyms + R"(], "start": "s:v=1", "game": )" +
-                             c.tree + "}";
+    const std::string text = gameText(c, "1");
     Game game;
     std::string err;
     ASSERT_TRUE(game.loadBytes(text, &err, Game::Text::kKeep)) << err;
@@ -120,11 +149,8 @@
     for (const std::string& line : vocabulary.commands) typed += line + "\n";
     Coverage coverage(document, game.synonyms());
     const std::string output = playInput(game, typed, &coverage).output;
-    std::set<std::string> played;
+    const std::set<std::string> played = actionsIn(output);
     std::set<std::string> listed;
-    for (const char* marker : {"R1", "R2", "R3", "U1"}) {
-      if (output.find(marker) != std::string::npos) played.insert(marker);
-    }
     for (const CoverageItem& item : coverage.items()) {
       if (item.kind != CoverageItem::Kind::kAction || item.path == "start") continue;
       listed.insert(item.value->asString());
@@ -145,4 +171,37 @@
   }
 }
 
+TEST(FileShapes, AnOverlayIsReadOnlyWhileItsConditionHolds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Game game;
+    std::string err;
+    ASSERT_TRUE(game.loadBytes(gameText(c, "2"), &err, Game::Text::kKeep)) << err;
+
+    // The lines that reach every action of the table while v is 1.
+    std::string typed = c.lines;
+    std::replace(typed.begin(), typed.end(), '|', '\n');
+    Coverage coverage(game.json(), game.synonyms());
+    const std::string output = playInput(game, typed, &coverage).output;
+
+    // They lose the actions of the overlays that ask for v=1, and gain none.
+    const std::set<std::string> reached = actionsIn(c.reached);
+    const std::set<std::string> played = actionsIn(output);
+    std::set<std::string> lost;
+    std::set_difference(reached.begin(), reached.end(), played.begin(), played.end(),
+                        std::inserter(lost, lost.end()));
+    EXPECT_EQ(c.lost, joined(lost, " ")) << output;
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), played.begin(), played.end()))
+        << output;
+
+    // Coverage counts the actions that were printed, and no other.
+    std::set<std::string> counted;
+    for (const CoverageItem& item : coverage.items()) {
+      if (item.kind != CoverageItem::Kind::kAction || item.path == "start") continue;
+      if (item.hits > 0) counted.insert(item.value->asString());
+    }
+    EXPECT_EQ(joined(played, " "), joined(counted, " ")) << output;
+  }
+}
+
 }  // namespace
